The platform movie tests read a movie through the library's own file stream, the way an archive member is read, only in the late-update cases, and those use a single file. The frame-by-frame comparison with the reference decode and the chroma layout are checked for plain paths only. Run these checks through the stream as well, for the mp4, avi and mpg fixtures. Also cover playing a movie frame by frame on the clock, seeking back and forth in the mp4 and avi while stopped and while playing, and several stream-read movies open together. Existing checks must stay.

The player has two ways to reach a file. A plain path goes to `MFCreateSourceReaderFromURL`, and anything else goes through a `D_SoundConvertMFByteStream` over the library's own stream functions. The second way serves archive members, so a packed game probably depends on it for every movie. The tests should give it the same attention as the first.

Today they do not. The means to force the stream, `RefuseUrls`, belongs to `PlatformMovieLateUpdates`, together with the saved table entry and the `TearDown` that restores it. That fixture opens only `tiny.mp4`. The whole-file comparison in `PlatformMovieFixtures` takes a bare `FixtureCase` and calls `OpenFile`, so its three files are read by path. The chroma cases do the same.

The `WrittenOutFile` check shows why this matters. `CountsItsFramesAndDeliversEachAsTheReferenceDecodesIt` expects it to be 0, but a plain path gives a player no reason to write a file out. The expectation means much more when the reader cannot open the path itself.

The route is a property of how a movie is opened, not of late updates. I therefore move the refusal, the saved function pointer and the restoring `TearDown` into `PlatformMovies`, and rename the parameter struct to `ReaderRoute`. Copying `RefuseUrls` into each parameterized fixture would also work, but then several places would have to restore a process-wide table correctly.

A small `OpenByRoute` joins the two steps that must go together: refusing URLs when the route asks for it, and opening the fixture. It also compares `ByteStream != nullptr` with the route. The late-update test makes this comparison itself today, and moving it into the helper applies it to every case opened by route. Without it, a refusal that stopped working would leave the stream cases silently reading by path.

`RefuseUrls` needs one guard that it lacks now. A second call would save the refusing lambda as if it were the real function, and `TearDown` would then put the refusal back into the table. The late-update test opens one movie, so this cannot happen there. A test that opens three movies over streams would run into it, so the function returns early once `refused_` is set.

With the route as a second parameter, `FixtureCase{"tiny.mpg", 75, 40000}` no longer gives just the case `mpg`. It gives `mpg`, where `ByteStream` must be null, and `mpgOverAStream`, where it must not be. Both must report 75 frames and a frame time of 40000 microseconds, and both must match the reference on each frame. The plain cases keep their names, and so do the late-update cases, because the `OverAStream` suffix is the one already in use.

The existing whole-file test moves with `Advance`, which steps the player directly and bypasses the movie clock. I add a test that plays each file and updates in the middle of each frame's time. For frame 74 of the mpg the update comes at 2980 ms, the target must be 74, and the reported time must be 2960 ms. For frame 29 of the mp4 the update comes at 2950 ms and the reported time is 2900 ms. The middle of the frame avoids any argument about rounding at a boundary. Since 2980 and 2950 both lie before the three-second end, the movie must still be playing.

Seeks are where a stream reader is most likely to differ, because each one that leaves the frames already read moves the stream's position as well as the decoder. The stopped test visits frames 15, 9, 26, 0, 20 and 19, and steps three frames on from each. From 9 it steps to 10, 11 and 12, and from 26 it reaches the last frame, 29, before going back to 0. That order covers forward moves, backward moves and a restart after the stream has been read to its end. The test then seeks straight to 2900 ms, expects 3000 ms to be refused, and returns to frame 10.

The playing test seeks to 12, 3 and 24 while the clock runs and then updates 150, 250 and 350 ms after each seek. After the seek to 1200 ms, these updates must show frames 13, 14 and 15. The test clock does not move during the seek itself, so the elapsed time is exact and does not depend on the machine's speed.

I keep the seek cases to the mp4 and the avi. Both have 30 frames of 100 ms, so one list of frames serves them. They also differ in a useful way: the chroma cases already establish that the avi keeps full-size colour planes while the mp4 has half-size ones. The mpg is covered by the whole-file and the clock tests.

One more test holds three stream movies open at once, two of them on the same mp4. Each must have its own byte stream. With one mp4 at the start and the other moved to frame 20, nine interleaved steps must show frames 1 to 9 and 21 to 29, while the avi shows its own 1 to 9. After the first movie is deleted, the other two must still seek correctly. This guards against a shared position or a stream released with the wrong movie.

In the chroma test the part that asks a reader directly about `MFVideoFormat_I444` still calls `MFCreateSourceReaderFromURL` by name. The refusal only replaces the entry in `WinApiTable`, so that part is unaffected and repeats its answers for the stream cases. The player's `FullChroma`, its `UVWidth` and `UVHeight`, and its first frame are what the route actually tests. Splitting the test would avoid the repetition, but it would separate the reader's answer from the layout that follows from it.

None of this needs a change in the player. The new expectations follow from checks that already hold for the plain route, from the late-update cases that already hold over a stream, and from the rule that a seek shows its frame at once. The clock tests use the fixture's `UpdateAt`, which waits for the decode thread with the clock standing still, so a slow machine makes them longer but not wrong.

@@ -1,6 +1,7 @@
 // Media Foundation movies through the Movie handles: frame counts, every frame's planes against
 // a plain libavcodec decode, seeks, the clock's steps, loops and ends, and the failing open of
-// a cut file (DirectShow has no filter graph here).
+// a cut file (DirectShow has no filter graph here). The suites with a ReaderRoute run twice: with
+// the reader on the file itself, and over the library's own stream as for an archive member.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,21 @@
   return count;
 }
 
+// How a movie's reader gets at its file.
+struct ReaderRoute {
+  bool overStream;  // the reader over the library's own file stream, as for an archive member
+};
+
+// A case's test name with its route.
+std::string RouteName(const std::string& name, const ReaderRoute& route) {
+  return name + (route.overStream ? "OverAStream" : "");
+}
+
+// The same for a case that is a fixture file: named by the file's extension.
+std::string FileRouteName(const std::string& file, const ReaderRoute& route) {
+  return RouteName(file.substr(file.find('.') + 1), route);
+}
+
 class PlatformMovies : public zd_movie_test::MovieLayer {
  protected:
   void SetUp() override {
@@ -75,6 +91,33 @@
     ASSERT_EQ(ZeDod::AdvancePlatformMovieFrames(movie, frames), 0);
     EXPECT_TRUE(zd_mf_test::ShowTarget(movie));
   }
+  void TearDown() override {
+    if (refused_) ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc = savedFromUrl_;
+    MovieLayer::TearDown();
+  }
+  // No reader takes the path itself, so the open reads the file through a byte stream. A second
+  // call changes nothing: the function saved stays the real one.
+  void RefuseUrls() {
+    if (refused_) return;
+    refused_ = true;
+    savedFromUrl_ = ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc;
+    ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc = [](LPCWSTR, IMFAttributes*, IMFSourceReader** reader) {
+      *reader = nullptr;
+      return static_cast<HRESULT>(E_FAIL);
+    };
+  }
+  // Opens a fixture by the route and checks that its reader did take that route.
+  ZeDod::HandleValue OpenByRoute(const std::string& name, const ReaderRoute& route, int* width = nullptr,
+                                 int* height = nullptr) {
+    if (route.overStream) RefuseUrls();
+    const ZeDod::HandleValue h = OpenFile(name, width, height);
+    if (h >= 0) {
+      EXPECT_EQ(Player(h)->ByteStream != nullptr, route.overStream) << name;
+    }
+    return h;
+  }
+  bool refused_ = false;
+  decltype(ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc) savedFromUrl_ = nullptr;
 };
 
 struct FixtureCase {
@@ -83,14 +126,15 @@
   std::int64_t frameTimeUs;
 };
 
-class PlatformMovieFixtures : public PlatformMovies, public ::testing::WithParamInterface<FixtureCase> {};
+class PlatformMovieFixtures : public PlatformMovies,
+                              public ::testing::WithParamInterface<std::tuple<FixtureCase, ReaderRoute>> {};
 
 TEST_P(PlatformMovieFixtures, CountsItsFramesAndDeliversEachAsTheReferenceDecodesIt) {
-  const FixtureCase c = GetParam();
+  const FixtureCase c = std::get<0>(GetParam());
   const zd_mf_test::ReferenceMovie reference = DecodeReference(MovieFixturePath(c.name));
   ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(c.frames)) << "the reference decode";
   int width = 0, height = 0;
-  const ZeDod::HandleValue h = OpenFile(c.name, &width, &height);
+  const ZeDod::HandleValue h = OpenByRoute(c.name, std::get<1>(GetParam()), &width, &height);
   ASSERT_GE(h, 0) << log_;
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
@@ -110,13 +154,139 @@
   EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PlatformMovieFixtures,
-                         ::testing::Values(FixtureCase{"tiny.mp4", 30, 100000}, FixtureCase{"tiny.avi", 30, 100000},
-                                           FixtureCase{"tiny.mpg", 75, 40000}),
-                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
-                           std::string name = info.param.name;
-                           return name.substr(name.find('.') + 1);
+// Played on the movie clock, an update in the middle of each frame's time shows that frame and
+// tells the time it starts at.
+TEST_P(PlatformMovieFixtures, PlaysEachFrameInItsTurnOnTheMovieClock) {
+  const FixtureCase c = std::get<0>(GetParam());
+  const zd_mf_test::ReferenceMovie reference = DecodeReference(MovieFixturePath(c.name));
+  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(c.frames)) << "the reference decode";
+  const ZeDod::HandleValue h = OpenByRoute(c.name, std::get<1>(GetParam()));
+  ASSERT_GE(h, 0) << log_;
+  ZeDod::MovieRecord* movie = ZeDod::GetMovieRecord(h);
+  const double frameMs = static_cast<double>(c.frameTimeUs) / 1000;
+  const std::uint64_t start = zd_movie_test::TestClock();
+  ASSERT_EQ(ZeDod::PlayMovieHandle(h, 1, 0), 0);
+  for (int i = 0; i < c.frames; ++i) {
+    UpdateAt(h, start, (i + 0.5) * frameMs);
+    ASSERT_EQ(Player(h)->TargetFrame, i);
+    EXPECT_EQ(Player(h)->LastSampleFrame, i);
+    EXPECT_TRUE(SamePlanes(PlayerPlanes(movie), reference.frames[static_cast<std::size_t>(i)])) << "frame " << i;
+    EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), i * c.frameTimeUs / 1000) << "frame " << i;
+  }
+  EXPECT_EQ(ZeDod::IsMoviePlaying(h), 1) << "the last frame's time is not over";
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlatformMovieFixtures,
+    ::testing::Combine(::testing::Values(FixtureCase{"tiny.mp4", 30, 100000}, FixtureCase{"tiny.avi", 30, 100000},
+                                         FixtureCase{"tiny.mpg", 75, 40000}),
+                       ::testing::Values(ReaderRoute{false}, ReaderRoute{true})),
+    [](const ::testing::TestParamInfo<std::tuple<FixtureCase, ReaderRoute>>& info) {
+      return FileRouteName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+// Seeks back and forth in the files of 30 frames of 100 ms, by both routes.
+class PlatformMovieSeeks : public PlatformMovies,
+                           public ::testing::WithParamInterface<std::tuple<const char*, ReaderRoute>> {
+ protected:
+  // Seeks to a frame's time and checks that the player stands on the frame at once.
+  void SeekToFrame(ZeDod::HandleValue h, int frame, const zd_mf_test::ReferenceMovie& reference) {
+    ASSERT_EQ(ZeDod::SeekMovieMs(h, frame * 100), 0) << "frame " << frame;
+    EXPECT_EQ(Player(h)->TargetFrame, frame);
+    EXPECT_EQ(Player(h)->LastSampleFrame, frame);
+    ExpectFrame(h, frame, reference);
+    EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), frame * 100);
+  }
+  static void ExpectFrame(ZeDod::HandleValue h, int frame, const zd_mf_test::ReferenceMovie& reference) {
+    EXPECT_TRUE(SamePlanes(PlayerPlanes(ZeDod::GetMovieRecord(h)), reference.frames[static_cast<std::size_t>(frame)]))
+        << "frame " << frame;
+  }
+};
+
+TEST_P(PlatformMovieSeeks, EachSeekShowsItsFrameAndTheStepsReadOnFromIt) {
+  const std::string name = std::get<0>(GetParam());
+  const zd_mf_test::ReferenceMovie reference = DecodeReference(MovieFixturePath(name));
+  ASSERT_EQ(reference.frames.size(), 30u);
+  const ZeDod::HandleValue h = OpenByRoute(name, std::get<1>(GetParam()));
+  ASSERT_GE(h, 0) << log_;
+  // The steps from 26 reach the last frame, so the seek after them starts from a stream read out.
+  for (const int frame : {15, 9, 26, 0, 20, 19}) {
+    SeekToFrame(h, frame, reference);
+    for (int step = 1; step <= 3; ++step) {
+      Advance(ZeDod::GetMovieRecord(h), 1);
+      EXPECT_EQ(Player(h)->TargetFrame, frame + step);
+      ExpectFrame(h, frame + step, reference);
+    }
+  }
+  SeekToFrame(h, 29, reference);
+  EXPECT_EQ(ZeDod::SeekMovieMs(h, 3000), -1);
+  SeekToFrame(h, 10, reference);
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
+}
+
+TEST_P(PlatformMovieSeeks, APlayingMovieGoesOnFromTheFrameOfItsSeek) {
+  const std::string name = std::get<0>(GetParam());
+  const zd_mf_test::ReferenceMovie reference = DecodeReference(MovieFixturePath(name));
+  ASSERT_EQ(reference.frames.size(), 30u);
+  const ZeDod::HandleValue h = OpenByRoute(name, std::get<1>(GetParam()));
+  ASSERT_GE(h, 0) << log_;
+  const std::uint64_t start = zd_movie_test::TestClock();
+  ASSERT_EQ(ZeDod::PlayMovieHandle(h, 1, 0), 0);
+  UpdateAt(h, start, 550);
+  ASSERT_EQ(Player(h)->TargetFrame, 5);
+  for (const int frame : {12, 3, 24}) {
+    const std::uint64_t from = zd_movie_test::TestClock();
+    SeekToFrame(h, frame, reference);
+    for (int step = 1; step <= 3; ++step) {
+      UpdateAt(h, from, step * 100 + 50);
+      EXPECT_EQ(Player(h)->TargetFrame, frame + step);
+      ExpectFrame(h, frame + step, reference);
+    }
+    EXPECT_EQ(ZeDod::IsMoviePlaying(h), 1);
+  }
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlatformMovieSeeks,
+                         ::testing::Combine(::testing::Values("tiny.mp4", "tiny.avi"),
+                                            ::testing::Values(ReaderRoute{false}, ReaderRoute{true})),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, ReaderRoute>>& info) {
+                           return FileRouteName(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// Movies read through streams at the same time, two of them from one file: each reads at its own
+// place, and the end of one leaves the others' streams alone.
+TEST_F(PlatformMovies, MoviesOverStreamsOpenTogetherKeepTheirOwnPlaces) {
+  const auto mp4 = DecodeReference(MovieFixturePath("tiny.mp4"));
+  const auto avi = DecodeReference(MovieFixturePath("tiny.avi"));
+  ASSERT_EQ(mp4.frames.size(), 30u);
+  ASSERT_EQ(avi.frames.size(), 30u);
+  const ReaderRoute overStream{true};
+  const ZeDod::HandleValue first = OpenByRoute("tiny.mp4", overStream);
+  const ZeDod::HandleValue second = OpenByRoute("tiny.mp4", overStream);
+  const ZeDod::HandleValue third = OpenByRoute("tiny.avi", overStream);
+  ASSERT_GE(first, 0) << log_;
+  ASSERT_GE(second, 0) << log_;
+  ASSERT_GE(third, 0) << log_;
+  EXPECT_NE(Player(first)->ByteStream, Player(second)->ByteStream);
+
+  ASSERT_EQ(ZeDod::SeekMovieMs(second, 2000), 0);
+  for (std::size_t i = 1; i <= 9; ++i) {
+    for (const ZeDod::HandleValue h : {first, second, third}) Advance(ZeDod::GetMovieRecord(h), 1);
+    EXPECT_TRUE(SamePlanes(PlayerPlanes(ZeDod::GetMovieRecord(first)), mp4.frames[i])) << i;
+    EXPECT_TRUE(SamePlanes(PlayerPlanes(ZeDod::GetMovieRecord(second)), mp4.frames[20 + i])) << i;
+    EXPECT_TRUE(SamePlanes(PlayerPlanes(ZeDod::GetMovieRecord(third)), avi.frames[i])) << i;
+  }
+
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(first), 0);
+  ASSERT_EQ(ZeDod::SeekMovieMs(second, 500), 0);
+  EXPECT_TRUE(SamePlanes(PlayerPlanes(ZeDod::GetMovieRecord(second)), mp4.frames[5]));
+  ASSERT_EQ(ZeDod::SeekMovieMs(third, 2500), 0);
+  EXPECT_TRUE(SamePlanes(PlayerPlanes(ZeDod::GetMovieRecord(third)), avi.frames[25]));
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(second), 0);
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(third), 0);
+}
 
 TEST_F(PlatformMovies, SeeksStepsLoopsAndEndsOnTheMovieClock) {
   const auto reference = DecodeReference(MovieFixturePath("tiny.mp4"));
@@ -195,41 +365,17 @@
   int frame;    // the frame shown after it
 };
 
-struct LateUpdateRoute {
-  bool overStream;  // the reader over the library's own file stream, as for an archive member
-};
-
-class PlatformMovieLateUpdates
-    : public PlatformMovies,
-      public ::testing::WithParamInterface<std::tuple<LateUpdateCase, LateUpdateRoute>> {
- protected:
-  void TearDown() override {
-    if (refused_) ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc = savedFromUrl_;
-    PlatformMovies::TearDown();
-  }
-  // No reader takes the path itself, so the open reads the file through a byte stream.
-  void RefuseUrls() {
-    refused_ = true;
-    savedFromUrl_ = ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc;
-    ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc = [](LPCWSTR, IMFAttributes*, IMFSourceReader** reader) {
-      *reader = nullptr;
-      return static_cast<HRESULT>(E_FAIL);
-    };
-  }
-  bool refused_ = false;
-  decltype(ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc) savedFromUrl_ = nullptr;
-};
+class PlatformMovieLateUpdates : public PlatformMovies,
+                                 public ::testing::WithParamInterface<std::tuple<LateUpdateCase, ReaderRoute>> {};
 
 TEST_P(PlatformMovieLateUpdates, ShowTheFrameOfTheClockAndTheLastFramePastTheEnd) {
   const LateUpdateCase c = std::get<0>(GetParam());
   const auto reference = DecodeReference(MovieFixturePath("tiny.mp4"));
   ASSERT_EQ(reference.frames.size(), 30u);
-  if (std::get<1>(GetParam()).overStream) RefuseUrls();
-  const ZeDod::HandleValue h = OpenFile("tiny.mp4");
+  const ZeDod::HandleValue h = OpenByRoute("tiny.mp4", std::get<1>(GetParam()));
   ASSERT_GE(h, 0) << log_;
   ZeDod::MovieRecord* movie = ZeDod::GetMovieRecord(h);
   ASSERT_EQ(Player(h)->TotalFrames, 30);
-  EXPECT_EQ(Player(h)->ByteStream != nullptr, std::get<1>(GetParam()).overStream);
 
   const std::uint64_t start = zd_movie_test::TestClock();
   ASSERT_EQ(ZeDod::PlayMovieHandle(h, 1, 0), 0);
@@ -412,9 +558,9 @@
                                          LateUpdateCase{"Frame28ToFarPastTheEnd", 2850, 4300, 29},
                                          LateUpdateCase{"Frame27ToTheLastFrame", 2750, 2950, 28},
                                          LateUpdateCase{"Frame5SevenHundredMsLater", 550, 1250, 12}),
-                       ::testing::Values(LateUpdateRoute{false}, LateUpdateRoute{true})),
-    [](const ::testing::TestParamInfo<std::tuple<LateUpdateCase, LateUpdateRoute>>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param).overStream ? "OverAStream" : "");
+                       ::testing::Values(ReaderRoute{false}, ReaderRoute{true})),
+    [](const ::testing::TestParamInfo<std::tuple<LateUpdateCase, ReaderRoute>>& info) {
+      return RouteName(std::get<0>(info.param).name, std::get<1>(info.param));
     });
 
 TEST_F(PlatformMovies, ACutFileFailsOnBothPlayersAndLeavesNoHandle) {
@@ -468,10 +614,11 @@
   bool whole;
 };
 
-class PlatformMovieChroma : public PlatformMovies, public ::testing::WithParamInterface<ChromaCase> {};
+class PlatformMovieChroma : public PlatformMovies,
+                            public ::testing::WithParamInterface<std::tuple<ChromaCase, ReaderRoute>> {};
 
 TEST_P(PlatformMovieChroma, KeepsFullSizeChromaOnlyForAFullSizeSource) {
-  const ChromaCase c = GetParam();
+  const ChromaCase c = std::get<0>(GetParam());
   const std::string path = MovieFixturePath(c.name);
   const std::u16string wide = Wide(path);
   IMFSourceReader* reader = nullptr;
@@ -504,7 +651,8 @@
 
   const zd_mf_test::ReferenceMovie reference = DecodeReference(path);
   ASSERT_FALSE(reference.frames.empty());
-  const ZeDod::HandleValue h = OpenFile(c.name);
+  // The reader above stands on the file itself; the player's takes the case's route.
+  const ZeDod::HandleValue h = OpenByRoute(c.name, std::get<1>(GetParam()));
   ASSERT_GE(h, 0) << log_;
   ZeDod::PlatformMoviePlayer* p = Player(h);
   ASSERT_NE(p, nullptr);
@@ -518,11 +666,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlatformMovieChroma,
-                         ::testing::Values(ChromaCase{"tiny.avi", true}, ChromaCase{"tiny.mp4", false},
-                                           ChromaCase{"tiny.mpg", false}),
-                         [](const ::testing::TestParamInfo<ChromaCase>& info) {
-                           std::string name = info.param.name;
-                           return name.substr(name.find('.') + 1);
+                         ::testing::Combine(::testing::Values(ChromaCase{"tiny.avi", true},
+                                                              ChromaCase{"tiny.mp4", false},
+                                                              ChromaCase{"tiny.mpg", false}),
+                                            ::testing::Values(ReaderRoute{false}, ReaderRoute{true})),
+                         [](const ::testing::TestParamInfo<std::tuple<ChromaCase, ReaderRoute>>& info) {
+                           return FileRouteName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 
